Fetch always sends one statement holding both the sale-line select and the card-row select. When the scope asks for only one of them, the other is still written out, prepared and given its values, with a condition that is never true. Choosing card issues should not involve the sale tables at all, and choosing services should not involve the card tables. Please make the statement contain only what the scope needs. The rows, their order and the column names must stay as they are for every scope, including a code that is not a known scope, which still gives an empty list with its columns.

Fetch builds two condition strings, sale and card, and puts them into a fixed text of two selects joined by union all. The scope is applied purely through those strings. A scope of 1 or 2 narrows the sale lines by d.intDataType, and 3 or 4 narrows the card rows by the operation type. A half that the scope does not want gets " and 0". The result is correct, but the unwanted half remains in the statement with all its joins, and its values remain in saleValues + cardValues.

Take scope 3, card issues, with jobId 5 and no employee. At present sale becomes a string that contains " and 0" and also " and m.intJobID=?", and saleValues carries the 5 for a select that cannot return a row. The card half gets its own " and m.intJobID=?" and a second 5. SQLite parses and plans both selects, although the answer comes entirely from the second one.

I do not want to overstate the cost. SQLite probably recognises the constant false term and skips the row scan, so the waste is mainly in preparing and binding the useless half. That work recurs on each call, because DbConnection::query prepares its statement anew every time. The stronger argument is clarity: the statement should say what the scope says, and the reader should not have to work out from two chains of negated comparisons which half is alive.

I therefore decide at the top of Fetch which halves take part. withCard is true for scopes 0, -2, 3 and 4, and withSale is true for scope 0 and whenever withCard is false. The selects are then collected in a QStringList, each one followed by its values going into a single QVariantList, and the list is joined with " union all ". Adding text and values in the same branch keeps the placeholders and the bound values in step, whichever halves are present. With scope 3 and jobId 5, the new statement has only the card select and one job value.

The definition of withSale is deliberately not a plain list of the sale scopes. Suppose the scope is 7, which means nothing. Today both halves get " and 0", so the caller receives an empty list that still has its field names. If neither half were included, the text would be "select * from () x", which is a syntax error. By letting an unknown code fall to the sale half and still giving that half " and 0", the result stays an empty list with the same columns. The condition on that branch needs withSale in front, because scopes -2, 3 and 4 also differ from 0 and -1 but no longer have a sale half to switch off.

The easiest mistake here concerns column names. In a union, the names come from the first select, so the card select can at present get away with bare expressions such as '' and the coalesce over the three dates. Once it stands alone, those names would be derived from the expressions. SheetRows::Read takes its fields from the query's record, so looking up a cell by dtmBillDate or vhrEmployeeName would find nothing. The outer order by, which refers to x.dtmBillDate and x.intCate, would not even resolve. For that reason the card select now names every column that is not already a plain column of the right name, with the same names that the sale select uses. g.intID, g.decGainMoney, g.decGainRate and g.decGainValue already carry theirs.

The order also needs a check. It sorts by datetime(x.dtmBillDate), then intCate, then intID, over the joined result. For scope 0 both halves are present in the same sequence as before, with the same sort. For a single half intCate is constant, so the date and then the key decide, exactly as they do now when the other half contributes nothing.

I considered two separate queries merged in C++, but that would move the sort out of SQL and need its own comparison for dates that may be plain days or full moments. I also considered skipping the construction of the unused condition string in every branch. That would put the same test around the period, job, employee and money conditions merely to save a few string appends. Building the strings and dropping the unused one at the end keeps those conditions as they are, and nothing from the dropped half reaches the database.

The numbering of the .arg placeholders changes with the split. The sale select keeps %1 and %2 for the gain type codes and %3 for its conditions. The card select uses neither code, so its conditions become %1. The header needs no change, since the signature, the scope codes and the documented columns all stay as they are.

Tests should pin down the parts that could break silently. For scopes -2, 3 and 4, the fields of the result should equal those of scope 0, and a cell read by name, such as dtmBillDate, should hold its value. An unknown scope should give no rows but the full set of fields. A filter with a job and a one-sided scope would also catch a value bound to the wrong half, because the number of values would then no longer match the placeholders.

@@ -11,6 +11,12 @@
 SheetRows CardAndSaleGainList::Fetch(const Filter &f)
 {
     const int job = f.employeeId > 0 ? 0 : f.jobId;
+    // The scope decides which halves are read, the sale lines or the card
+    // rows; a half it leaves out is not in the statement at all. An unknown
+    // code reads the sale half, so that the list still has its columns, and
+    // keeps none of its lines.
+    const bool withCard = f.scope == 0 || f.scope == -2 || f.scope == 3 || f.scope == 4;
+    const bool withSale = f.scope == 0 || !withCard;
     // Only the conditions chosen go into the statement, each with its
     // values, so a period reaches the sale lines through the bills' date
     // index instead of reading every line. Sale lines need not be settled: a
@@ -37,19 +43,17 @@
             "datetime(coalesce(nullif(o.dtmBillDate,''),o.dtmTime,g.dtmTime))<?");
         cardValues << from << to << from << to << from << to << start << end;
     }
-    // The scope keeps one half, a kind of line or a kind of card row.
+    // Within its half the scope may keep one kind of line or of card row.
     if (f.scope == 1)
         sale += QStringLiteral(" and ifnull(d.intDataType,0)=0");
     else if (f.scope == 2)
         sale += QStringLiteral(" and d.intDataType=1");
-    else if (f.scope != 0 && f.scope != -1)
+    else if (withSale && f.scope != 0 && f.scope != -1)
         sale += QStringLiteral(" and 0");
     if (f.scope == 3)
         card += QStringLiteral(" and ifnull(o.intType,g.intGainType)=1");
     else if (f.scope == 4)
         card += QStringLiteral(" and ifnull(o.intType,g.intGainType)<>1");
-    else if (f.scope != 0 && f.scope != -2)
-        card += QStringLiteral(" and 0");
     if (job != 0) {
         sale += QStringLiteral(" and m.intJobID=?");
         saleValues << job;
@@ -66,26 +70,42 @@
         sale += QStringLiteral(" and ifnull(a.decGainMoney,0)>0");
         card += QStringLiteral(" and ifnull(g.decGainMoney,0)>0");
     }
-    QSqlQuery q = m_db.query(
-        QStringLiteral(
-            "select * from (select 1 as intCate, a.intID, c.vhrBillCode, c.vhrAddCode, "
+    // Each half goes in together with its values, so the two stay in step.
+    QStringList halves;
+    QVariantList values;
+    if (withSale) {
+        halves << QStringLiteral(
+            "select 1 as intCate, a.intID, c.vhrBillCode, c.vhrAddCode, "
             "m.vhrCode || ':' || m.vhrName as vhrEmployeeName, '' as vhrCardNo, c.dtmFillDate as dtmBillDate, "
             "iif(ifnull(d.intDataType,0)=1,2,1) as intType, d.vhrName as vhrItemName, a.decGainMoney, "
             "a.decTurnoverMoney as decBaseMoney, iif(a.intGainType=%1,a.decGainValue,null) as decGainRate, "
             "iif(a.intGainType=%2,a.decGainValue,null) as decGainValue, b.decAmount "
             "from Sale_EntryEmployee a inner join Sale_BillEntry b on a.intSaleEntryID=b.intID inner join "
             "Sale_Bill c on b.intBillID=c.intID left join ProductItem d on b.intItemID=d.intID left join Employee m "
-            "on m.intID=a.intEmployeeID where (c.intBackOut=0)%3 "
-            "union all select 2, g.intID, '', '', m.vhrCode || ':' || m.vhrName, ifnull(o.vhrCardNo,g.vhrCardNo), "
-            "coalesce(nullif(o.dtmBillDate,''),o.dtmTime,g.dtmTime), iif(ifnull(o.intType,g.intGainType)=1,3,4), "
-            "'', g.decGainMoney, coalesce(g.decTurnoverMoney,o.decMoney,g.decAmount), g.decGainRate, g.decGainValue, "
-            "1 from Member_CardOperateGainDetails g left join Card_OperateRecords o on o.intID=g.intCORID left "
-            "join Employee m on m.intID=g.intEmployeeID where (g.bitValid<>0)%4) x "
-            "order by datetime(x.dtmBillDate), x.intCate, x.intID")
+            "on m.intID=a.intEmployeeID where (c.intBackOut=0)%3")
             .arg(commission::GainByRate)
             .arg(commission::GainByValue)
-            .arg(sale, card),
-        saleValues + cardValues);
+            .arg(sale);
+        values += saleValues;
+    }
+    // The card half may stand alone, so it names its columns as the sale
+    // half does.
+    if (withCard) {
+        halves << QStringLiteral(
+            "select 2 as intCate, g.intID, '' as vhrBillCode, '' as vhrAddCode, "
+            "m.vhrCode || ':' || m.vhrName as vhrEmployeeName, ifnull(o.vhrCardNo,g.vhrCardNo) as vhrCardNo, "
+            "coalesce(nullif(o.dtmBillDate,''),o.dtmTime,g.dtmTime) as dtmBillDate, "
+            "iif(ifnull(o.intType,g.intGainType)=1,3,4) as intType, '' as vhrItemName, g.decGainMoney, "
+            "coalesce(g.decTurnoverMoney,o.decMoney,g.decAmount) as decBaseMoney, g.decGainRate, g.decGainValue, "
+            "1 as decAmount from Member_CardOperateGainDetails g left join Card_OperateRecords o on "
+            "o.intID=g.intCORID left join Employee m on m.intID=g.intEmployeeID where (g.bitValid<>0)%1")
+            .arg(card);
+        values += cardValues;
+    }
+    QSqlQuery q = m_db.query(
+        QStringLiteral("select * from (") + halves.join(QStringLiteral(" union all "))
+            + QStringLiteral(") x order by datetime(x.dtmBillDate), x.intCate, x.intID"),
+        values);
     return SheetRows::Read(q);
 }
 
